The tests for `Towers` check a position base by base, in several different styles, and some of them leave bases out. The bare-base test, for example, never looks at the middle base. The refusal test also opens with a comment that misstates its starting position, and it never tries a disk lying under a smaller one.

Please make these tests state each expected position for all three bases together, and check refused moves the same way in both tests that try them. Keep every existing case and its description, and cover the buried disk. `Towers` itself must not change.

The rule these tests protect is about a whole position: after a legal move the three stacks have known contents, and after a refused move none of them has changed. The present code never expresses a position as one value. It compares `towers.stack(kLeft)` with a parenthesised `std::vector<int>`, asks `empty()` of other bases, and in the refusal test loops over `peg` against a copied `Towers`. The reader has to assemble the position from these pieces and notice which base is missing.

Bases are indeed missing. After the legal move that follows the refusals, only `kMiddle` is compared, so the test does not say what became of the left and right bases. The solved test compares only `kRight` at the end. The bare-base test compares `kLeft` and `kRight` but not `kMiddle`, which is the base its moves claim to leave. If `apply` refused `Move{-1, kMiddle, kLeft}` but left a stray entry on the middle base, both present stack checks would still pass.

The comment at the top of the refusal test shows how easily a scattered position goes wrong. It says that the left base holds 2 and 1. The test starts from `Towers towers(3)`, sends disk 0 from left to right and then disk 1 from left to middle. The actual result is therefore disk 2 on the left, disk 1 in the middle and disk 0 on the right. An assertion of that position is better than a corrected comment alone, because an assertion cannot drift away from the moves above it.

The wrong comment also hides a gap in the cases. `Move{1, kLeft, kRight}` is described as a disk that is not on top, which is true of the left base, but disk 1 is not on the left base at all. With one disk on each base, no disk is buried, so the table cannot try one. The position after the last legal move does offer a buried disk: the middle holds 1 with 0 above it, and the right base is bare. `Move{1, kMiddle, kRight}` then names the right base for disk 1 and a target with nothing on it, so the disk above is the only reason to refuse. The header says that a move's disk must be the top of `from`, so the refusal follows from the documented rule.

For positions I will use an alias `Stacks` for a vector of vectors and a small function `stacksOf` that collects the three stacks from left to right. `EXPECT_EQ` can then compare everything at once, and GoogleTest prints both nested vectors when they differ. The starting tower of four disks becomes `{{3, 2, 1, 0}, {}, {}}`, which reads like the board. The parentheses around the braced value have to stay, since the macro would otherwise split it at its commas. Comparing `Towers` objects directly is not an option, because the class declares no `operator==` and a test clean-up is no reason to give it one. GoogleMock matchers would drop the parentheses, but they would bring in a header, and perhaps a link dependency, that these tests do not need.

The refusal check is written twice today: once in the loop over `cases`, with `c.why` streamed into three expectations, and once in the bare-base loop, with `to` streamed into two. I will put it in one function, `expectRefused`, which records the stacks, expects false from `allows` and from `apply`, and expects the stacks to be as they were. With that in place the `Refused` struct and its table no longer earn their keep, because each row becomes a single call holding its move and its description.

A shared function has one cost: a failed expectation reports a line inside the function and not the line of the case. `SCOPED_TRACE(why)` makes up for this by attaching the description to each failure in its scope, and it replaces the repeated streaming. The bare-base calls will say "to the left base" and "to the right base", which is easier to read than the 0 or 2 printed now.

`expectRefused` should take `towers` by reference and not by value. With a copy, a wrongly accepted move could not disturb the next case, but the legal move afterwards would then run on an object that had never refused anything. The test means to show that the same `Towers` still works after its refusals, so they must happen on that object. The function uses only `EXPECT_` checks, so one failure does not stop the later cases, just as in the present loop.

The start position deserves `ASSERT_EQ`, because each refusal depends on it. Under the present lines, an `apply` that returned true but put disk 1 on the wrong base would pass both `ASSERT_TRUE` checks and make the later cases misleading. Under the new lines the test stops as soon as the stacks differ from `{{2}, {1}, {0}}`.

The remaining values follow directly. Moving disk 0 from right to middle must give `{{2}, {1, 0}, {}}`, where today only the middle `{1, 0}` is compared. Solving three disks must give `{{}, {}, {2, 1, 0}}`, and the bare-base test must end on `{{2, 1, 0}, {}, {}}`. All seven existing refused moves keep their values and descriptions, and the checks of `top` and `solved` stay because they test separate functions.

@@ -20,6 +20,23 @@
 using companion::Move;
 using companion::Towers;
 
+// A whole position: the disks on the left, middle and right base, each listed bottom first.
+using Stacks = std::vector<std::vector<int>>;
+
+Stacks stacksOf(const Towers& towers) {
+    return {towers.stack(kLeft), towers.stack(kMiddle), towers.stack(kRight)};
+}
+
+// Tries a move that must be refused and leave all three bases as they were. `why` describes the
+// case in the failure message.
+void expectRefused(Towers& towers, const Move& move, const char* why) {
+    SCOPED_TRACE(why);
+    const Stacks before = stacksOf(towers);
+    EXPECT_FALSE(towers.allows(move));
+    EXPECT_FALSE(towers.apply(move));
+    EXPECT_EQ(stacksOf(towers), before);
+}
+
 TEST(Towers, NamesDisksAndBasesWithTheGamesLetters) {
     std::string disks, bases;
     // Out-of-range values on both sides (-1 and 6 for disks, -1 and 3 for bases) give X; disks 0
@@ -32,44 +49,33 @@
 
 TEST(Towers, StartsWithTheWholeTowerOnTheLeft) {
     const Towers towers(4);
-    EXPECT_EQ(towers.stack(kLeft), (std::vector<int>{3, 2, 1, 0}));
-    EXPECT_TRUE(towers.stack(kMiddle).empty());
-    EXPECT_TRUE(towers.stack(kRight).empty());
+    EXPECT_EQ(stacksOf(towers), (Stacks{{3, 2, 1, 0}, {}, {}}));
     EXPECT_EQ(towers.top(kLeft), 0);
     EXPECT_EQ(towers.top(kRight), -1);
     EXPECT_FALSE(towers.solved());
 }
 
-struct Refused {
-    const char* why;
-    Move move;
-};
-
 TEST(Towers, RefusesMovesAgainstTheRulesAndStaysAsItWas) {
-    // From: left 2 1 (top 1)... built by two legal moves from a 3-tower.
+    // Two legal moves from a 3-tower leave one disk on each base.
     Towers towers(3);
     ASSERT_TRUE(towers.apply(Move{0, kLeft, kRight}));
     ASSERT_TRUE(towers.apply(Move{1, kLeft, kMiddle}));
-    const std::vector<Refused> cases = {
-        {"larger disk onto a smaller one", Move{2, kLeft, kRight}},
-        {"disk that is not on top", Move{1, kLeft, kRight}},
-        {"disk from a base it is not on", Move{0, kLeft, kMiddle}},
-        {"onto its own base", Move{0, kRight, kRight}},
-        {"base out of range", Move{0, kRight, 3}},
-        {"negative base", Move{0, -1, kMiddle}},
-        {"no such disk", Move{-1, kRight, kLeft}},
-    };
-    for (const Refused& c : cases) {
-        // A copy taken before each attempt, so that every stack can be compared after the refusal.
-        const Towers before = towers;
-        EXPECT_FALSE(towers.allows(c.move)) << c.why;
-        EXPECT_FALSE(towers.apply(c.move)) << c.why;
-        for (int peg = 0; peg < 3; ++peg) EXPECT_EQ(towers.stack(peg), before.stack(peg)) << c.why;
-    }
+    ASSERT_EQ(stacksOf(towers), (Stacks{{2}, {1}, {0}}));
+
+    expectRefused(towers, Move{2, kLeft, kRight}, "larger disk onto a smaller one");
+    expectRefused(towers, Move{1, kLeft, kRight}, "disk that is not on top");
+    expectRefused(towers, Move{0, kLeft, kMiddle}, "disk from a base it is not on");
+    expectRefused(towers, Move{0, kRight, kRight}, "onto its own base");
+    expectRefused(towers, Move{0, kRight, 3}, "base out of range");
+    expectRefused(towers, Move{0, -1, kMiddle}, "negative base");
+    expectRefused(towers, Move{-1, kRight, kLeft}, "no such disk");
+
     // After all the refusals a legal move still goes through: disk 0 from the right onto disk 1 in
     // the middle.
     EXPECT_TRUE(towers.apply(Move{0, kRight, kMiddle}));
-    EXPECT_EQ(towers.stack(kMiddle), (std::vector<int>{1, 0}));
+    EXPECT_EQ(stacksOf(towers), (Stacks{{2}, {1, 0}, {}}));
+    // Disk 1 now lies under disk 0, so it may not move even to the bare right base.
+    expectRefused(towers, Move{1, kMiddle, kRight}, "disk under a smaller one");
 }
 
 TEST(Towers, SolvedOnlyWithEveryDiskOnTheRight) {
@@ -79,18 +85,15 @@
         ASSERT_TRUE(towers.apply(m));
     }
     EXPECT_TRUE(towers.solved());
-    EXPECT_EQ(towers.stack(kRight), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(stacksOf(towers), (Stacks{{}, {}, {2, 1, 0}}));
 }
 
 // A bare base's top reads -1, which names no disk: nothing moves from it.
 TEST(Towers, NothingMovesFromABareBase) {
     Towers towers(3);
-    for (const int to : {kLeft, kRight}) {
-        EXPECT_FALSE(towers.allows(Move{-1, kMiddle, to})) << to;
-        EXPECT_FALSE(towers.apply(Move{-1, kMiddle, to})) << to;
-    }
-    EXPECT_EQ(towers.stack(kLeft), (std::vector<int>{2, 1, 0}));
-    EXPECT_TRUE(towers.stack(kRight).empty());
+    expectRefused(towers, Move{-1, kMiddle, kLeft}, "to the left base");
+    expectRefused(towers, Move{-1, kMiddle, kRight}, "to the right base");
+    EXPECT_EQ(stacksOf(towers), (Stacks{{2, 1, 0}, {}, {}}));
 }
 
 }  // namespace
